Rendering a packet as log text costs more than it should, most of all when the undescribed bytes are shown. Each such byte is formatted into a short string of its own, which is then copied into the result. The result also starts without any reserved room, and the pieces with an index or a trailing space are built separately before being joined. Packets are rendered for the log, so this work repeats with the traffic. Please make rendering cheaper in temporary strings and reallocations, especially for long payloads with bytes shown. The rendered text must stay the same for all packets.

The clearest cost is the tail loop of `RenderPacket`. With `showBytes` set, every byte from `consumed` to `n` goes through `QStringLiteral(" %1").arg(bytes[i])`. That scans the pattern for its place marker, formats the number and allocates a new `QString` of two to four units, which is copied into `text` and thrown away. A payload with 200 undescribed bytes therefore makes 200 short-lived strings for at most 800 units of output.

The second cost is that `text` never learns how long it will become. It starts as whatever `RenderRequest` or `RenderReply` returns and then grows as the bytes arrive. The growth is probably amortised by `QString`, but each step still copies what has been written so far. The length is easy to bound beforehand: a byte needs at most a space and three digits, and the description has a known maximum.

The third cost is in `Piece`. It takes a shortened name from `LeftChars`, then concatenates the suffix into another string, and the caller appends that to `text` or returns it. For a name with a space or an index, the intermediate string exists only to be copied once more. In addition, `LeftChars` walks the name character by character even when the whole name obviously fits.

I want one buffer that everything writes into. `RenderPacket` creates `text`, reserves its room, and hands it to `RenderRequest` or `RenderReply`, which append to it. `Piece` becomes `AppendPiece`, which appends the part of the name that fits and then the suffix. `LeftChars` becomes `LeftUnits`, which returns a count of UTF-16 units instead of a string, because `QString::append` can copy that many units directly from the name.

A smaller step would be to reserve room just before the byte loop and leave the pieces alone. That would remove the repeated growth, but the description would already sit in its own buffer, so the reservation would usually cause a second allocation. Sharing the buffer from the start avoids that, and the functions affected are all local helpers. The signature of `RenderPacket` does not move, so its caller, which passes direction, bytes, length, command and `showBytes` straight through, needs nothing.

For the bytes I add `AppendNumber`, which takes a `uint8_t` and appends one to three digits. The hundreds digit is written only from 100 up and the tens digit only from 10 up, so 0 gives "0", 10 gives "10", 105 gives "105" and 255 gives "255". This matches what `arg` produces for the same values, without padding or grouping. Restricting the parameter to one byte keeps the function free of signs and loops.

I leave `arg` in place for "Cmd: %1", "Str:%1", the index in brackets and "Error %1: ". Each occurs at most once in a rendering, so its cost does not grow with the payload. Hand-formatting them would make the code longer for little gain, whereas the byte loop runs once per undescribed byte.

The reservation is `2 * PieceRoom`, which is 126 units, plus `ByteRoom` times `n` when bytes are shown. A request description is at most two pieces of 63 characters. A reply has at most one such piece and an error note of at most 11 units, as in "Error 255: ". The one way past this bound is a name with surrogate pairs, because the limit counts characters and such a character takes two units. In that case `QString` simply grows, so the reservation affects only speed and never the content.

Take the request 40, 50, 0, 1, 2, 200 with bytes shown. Today the first piece is "Cmd: 40 ", the second is "Str:50[0]", `consumed` becomes 3, and the loop creates " 1", " 2" and " 200" as three separate strings. The result is "Cmd: 40 Str:50[0] 1 2 200", which is 25 units. Under the new code the buffer is reserved at 126 plus 24, so 150 units, the same two pieces go into it, and the last three bytes are written digit by digit. The text is identical, and the three strings for the trailing bytes are never made.

Shortening deserves the most care. Take a reply to command 20 with the bytes 5, 7, 12, 9, where the name of item 7 has 70 characters without surrogates. The suffix is "[12]", so both versions keep 63 minus 4, or 59, characters of the name, followed by "[12]", "Error 5: " and " 9". `LeftUnits` returns early only if the name has no more units than the characters allowed. That is safe because a character takes at least one unit, so such a name can never exceed the limit. A longer name goes through the existing loop, which still steps over a surrogate pair as a whole.

The empty cases need checking too. An empty request must still return an empty text, so I test for it before reserving, and it also keeps `RenderRequest` from reading `b[0]` when there is no byte. An empty reply still goes to `RenderReply`, since its command alone can yield a name. `consumed` is 1 there while `n` is 0, so the byte loop does not run. The malformed one-byte command sets `consumed` to `n` and appends "Cmd: ERROR", which again leaves nothing for the loop.

There is a price. A lone short name without a suffix can today be returned as a shared handle to the language text, and now it is copied into a reserved buffer. The returned string also keeps its spare capacity for as long as someone holds it. That is one bounded allocation for a short packet against one per byte for a long one, and a log text is probably short-lived, so I accept it. The product `n * ByteRoom` is an `int`, which is ample for payloads of any realistic size.

A test should pin the text, since that is what must not move. I would render trailing bytes 0, 9, 10, 99, 100 and 255 to cover every digit boundary, with and without `showBytes`. Names of exactly the allowed length, one character more, and one with a surrogate pair at the cut should be checked with an index and with a trailing space. An empty request, an empty reply to command 2, a two-byte reply and a malformed one-byte command complete the set. I would not assert on capacity or timing, because both depend on the library.

@@ -9,6 +9,9 @@
 
 // Room of one formatted piece of the rendering.
 constexpr int PieceRoom = 63;
+
+// Room of one byte shown in decimal: a space and at most three digits.
+constexpr int ByteRoom = 4;
 
 // Item numbers from here on are PBX strings without a name of their own.
 constexpr int FirstStringItem = 48;
@@ -31,76 +34,92 @@
     }
 }
 
-// The first `maxChars` characters of `text`, never splitting a surrogate pair.
-QString LeftChars(const QString& text, int maxChars)
+// The number of UTF-16 units that hold the first `maxChars` characters of
+// `text`, never splitting a surrogate pair.
+int LeftUnits(const QString& text, int maxChars)
 {
+    const int size = static_cast<int>(text.size());
+    // A character takes at least one unit, so a text this short stays whole.
+    if (size <= maxChars)
+        return size;
     int units = 0;
     for (int chars = 0; chars < maxChars && units < text.size(); ++chars)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return text.left(units);
+    return units;
 }
 
-// One piece: the name, shortened when needed so that the suffix (a space or
-// an index in brackets) always stays and the whole fits its room.
-QString Piece(const QString& name, const QString& suffix = QString())
+// Appends one piece to `text`: the name, shortened when needed so that the
+// suffix (a space or an index in brackets) always stays and the whole fits
+// its room.
+void AppendPiece(QString& text, const QString& name, const QString& suffix = QString())
 {
-    return LeftChars(name, PieceRoom - static_cast<int>(suffix.size())) + suffix;
+    text.append(name.constData(), LeftUnits(name, PieceRoom - static_cast<int>(suffix.size())));
+    text += suffix;
 }
 
 QString Index(int index) { return QStringLiteral("[%1]").arg(index); }
 
-QString RenderRequest(const TNLS& texts, const uint8_t* b, int n, int& consumed)
+// Appends `value` in decimal without a temporary string.
+void AppendNumber(QString& text, uint8_t value)
+{
+    if (value >= 100)
+        text += QLatin1Char(static_cast<char>('0' + value / 100));
+    if (value >= 10)
+        text += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+void RenderRequest(QString& text, const TNLS& texts, const uint8_t* b, int n, int& consumed)
 {
     const int code = b[0];
     consumed = 1;
     if (code == 0 || code == 1 || code >= 32) {
         const QString name = code < 32 ? texts.GetText(Txt::CommandNames + code) : QStringLiteral("Cmd: %1").arg(code);
-        QString text = Piece(name, QStringLiteral(" "));
+        AppendPiece(text, name, QStringLiteral(" "));
         if (n <= 1)
-            return text;
+            return;
         const int item = b[1];
         // A two-byte request has no index byte; it is shown as index 0.
         const int index = n > 2 ? b[2] : 0;
         if (item >= FirstStringItem)
-            text += Piece(QStringLiteral("Str:%1").arg(item), Index(index));
+            AppendPiece(text, QStringLiteral("Str:%1").arg(item), Index(index));
         else if (index != 0)
-            text += Piece(texts.GetText(Txt::ItemNames + item), Index(index));
+            AppendPiece(text, texts.GetText(Txt::ItemNames + item), Index(index));
         else
-            text += Piece(texts.GetText(Txt::ItemNames + item));
+            AppendPiece(text, texts.GetText(Txt::ItemNames + item));
         consumed = std::min(n, 3);
-        return text;
+        return;
     }
     if (IsOneByteCommand(code) && n > 1) {
         consumed = n;  // nothing more is shown of a malformed request
-        return QStringLiteral("Cmd: ERROR");
+        text += QStringLiteral("Cmd: ERROR");
+        return;
     }
-    return Piece(texts.GetText(Txt::CommandNames + code));
+    AppendPiece(text, texts.GetText(Txt::CommandNames + code));
 }
 
-QString RenderReply(const TNLS& texts, const uint8_t* b, int n, int command, int& consumed)
+void RenderReply(QString& text, const TNLS& texts, const uint8_t* b, int n, int command, int& consumed)
 {
-    QString text;
     consumed = 1;
     if (command == 2 || command == 3 || (command >= 6 && command <= 14)) {
-        text = Piece(texts.GetText(Txt::CommandNames + command));
+        AppendPiece(text, texts.GetText(Txt::CommandNames + command));
     } else if (command == 4 || command == 5) {
-        text = Piece(texts.GetText(Txt::CommandNames + command), QStringLiteral(" "));
+        AppendPiece(text, texts.GetText(Txt::CommandNames + command), QStringLiteral(" "));
     } else if (n >= 2) {
         const int item = b[1];
         const QString name =
             item >= FirstStringItem ? QStringLiteral("Str:%1").arg(item) : texts.GetText(Txt::ItemNames + item);
         if (n > 2) {
-            text = b[2] != 0 ? Piece(name, Index(b[2])) : Piece(name);
+            AppendPiece(text, name, b[2] != 0 ? Index(b[2]) : QString());
             consumed = 3;
         } else {
-            text = Piece(name);
+            AppendPiece(text, name);
             consumed = 2;
         }
     }
     // An empty reply has no status byte to report.
     if (n >= 1 && b[0] != 0)
         text += QStringLiteral("Error %1: ").arg(b[0]);
-    return text;
 }
 
 }  // namespace
@@ -111,16 +130,20 @@
     const int n = bytes ? std::max(length, 0) : 0;
     int consumed = 0;
     QString text;
-    if (direction == TPacketDirection::Request) {
-        if (n == 0)
-            return text;
-        text = RenderRequest(texts, bytes, n, consumed);
-    } else {
-        text = RenderReply(texts, bytes, n, command, consumed);
-    }
+    if (direction == TPacketDirection::Request && n == 0)
+        return text;
+    // The description is at most two pieces, so one allocation normally holds
+    // the whole text; characters of two units can still make it grow.
+    text.reserve(2 * PieceRoom + (showBytes ? n * ByteRoom : 0));
+    if (direction == TPacketDirection::Request)
+        RenderRequest(text, texts, bytes, n, consumed);
+    else
+        RenderReply(text, texts, bytes, n, command, consumed);
     if (showBytes) {
-        for (int i = consumed; i < n; ++i)
-            text += QStringLiteral(" %1").arg(bytes[i]);
+        for (int i = consumed; i < n; ++i) {
+            text += QLatin1Char(' ');
+            AppendNumber(text, bytes[i]);
+        }
     }
     return text;
 }
